When the help bubble is shown with the modal layer, it can only be dismissed from the overlay by tapping the trigger copy. If there is no copy, the overlay offers no way out, and the keyboard never helps. Let the Escape key close a modal bubble in the same way as that tap, instead of acting on the window behind. Bubbles without the modal layer must leave Escape alone.

The overlay has one user-driven route to closing: mouseReleaseEvent calls m_hideOverlay when the release falls inside the geometry of m_triggerCopy. That condition starts with m_triggerCopy itself, so a bubble configured with triggerAboveOverlay set to false has no such route. With modalVisible also set, the layer takes the taps for the whole window, so the trigger beneath cannot be reached either. The default timeout of zero means the bubble stays until it is hidden, so the user then depends on the program to hide it. Even when the copy exists, someone working from the keyboard cannot use it.

Key handling normally means overriding keyPressEvent, but that needs a declaration in the class and also needs the overlay to hold the focus. Taking the focus from the window and giving it back later is more intrusive than the feature deserves. A QShortcut owned by the overlay avoids both problems: its default context is the active window, it works wherever the focus sits in that window, and it disappears with its parent. I use QKeySequence::Cancel, which is Escape and also covers the additional cancel binding on macOS. The handler calls m_hideOverlay, exactly as the release does. Calling hideBubble directly would only fade the overlay and bypass the owner.

The shortcut exists only when m_modalVisible is true. Without the modal layer the window beneath stays usable, and taking its Escape key could, for instance, stop a dialog from closing. I also require m_hideOverlay to be set, because a shortcut without a callback would swallow the key and do nothing. Auto-repeat is off, so holding Escape asks the owner once rather than again and again during the fade-out. One thing still has to be checked: if a window registers its own Escape QShortcut, Qt treats the key as ambiguous and does not emit activated.

Take modalVisible true, triggerAboveOverlay false and a valid callback. Today, a release at any point fails the m_triggerCopy test, and Escape goes to whatever has the focus in the window, so m_hideOverlay is called zero times. With the shortcut, one Escape press calls it once, and the window behind does not receive that press. With modalVisible false, no shortcut is created, so Escape reaches the window as it does today.

A test should show the overlay in an active window with a counting callback, send Escape, and expect a count of one for the modal case, both with and without a trigger copy. The same key with modalVisible false should leave the count at zero and still reach the focused widget. The comment in mouseReleaseEvent should also mention the new route, because it describes how the bubble gets closed. The release condition itself stays as it is, so taps elsewhere on the layer remain without effect.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -59,6 +60,20 @@
         // Taps on the copy are the overlay's own.
         m_triggerCopy->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_triggerCopy->setGeometry(m_triggerBox().rect().toRect());
+    }
+
+    // The modal layer holds back every tap, so it also offers a way out from the keyboard. Without
+    // it the window beneath stays usable and keeps its Escape key. Without a callback the shortcut
+    // would only swallow the key.
+    if (m_modalVisible && m_hideOverlay) {
+        // The window context lets the key work wherever the focus is in the window; the overlay
+        // itself never takes the focus.
+        auto *closeKey = new QShortcut(QKeySequence::Cancel, this);
+        closeKey->setObjectName(QStringLiteral("helpTooltipCloseKey"));
+        // A held key asks once and not again during the fade-out.
+        closeKey->setAutoRepeat(false);
+        // Like a release on the trigger copy, this only asks the owner to close.
+        connect(closeKey, &QShortcut::activated, this, [this] { m_hideOverlay(); });
     }
 
     setOpacity(0);
@@ -179,7 +194,8 @@
 {
     event->accept();
     // A release on the copy closes the bubble; one elsewhere on the layer is swallowed without
-    // effect.
+    // effect. Under the modal layer Escape closes it too, which is the only way out offered here
+    // when there is no copy.
     if (m_triggerCopy && m_triggerCopy->geometry().contains(event->position().toPoint())
         && m_hideOverlay)
         m_hideOverlay();
